The weather service dialog is barely covered. Accepting an address is checked, but the keyless choice, "none", the access key and cancelling are not. The first weather test also says that Test reports a service that has gone away, yet never presses Test then. Its host can stay in the running weather service for the test that follows, because cleanup reads it back from the finished test's settings. Cover those choices and the cancel path, check what Test reports for a dead service, and start the test after it with no weather service configured.

The gap is easiest to see where the first weather test shuts its server down. The comment there promises two things: Test says so, and so does the weather panel. The lines that follow only hand the unreachable host straight to WeatherService and go on to the panel. Nobody opens the dialog or presses Test at that point, so half of the comment is a claim without a check.

The second weakness is in cleanup. It gives the process-wide service its configuration from settingsFilePath(), and the comment says this stops a host from carrying over. But m_dir is only replaced in init, so at cleanup the settings path still leads to the folder of the test that has just run. If that test accepted a service in the dialog, its own settings name that service, and cleanup loads the very host it means to drop.

Take a test that stores provider "telematics" with a local server's address. Under the present cleanup, fromSettingsFile reads that provider and address, and the service stays configured with a server that no longer exists. With a default WeatherConfig the provider is None and the host is empty, so isConfigured() is false when the next test starts. The default value does not depend on any file or on the environment, which is what a reset between tests should look like.

I considered moving the reset into init, after the fresh folder is set up, and still reading the settings there. That also avoids the old host, but it would run before the first test as well, and that test deliberately checks how the service comes up on its own. Resetting in cleanup leaves that first start untouched.

The dialog has three choices, and the header of WeatherConfig documents what each one stores: "telematics" with WeatherHost and WeatherKey, "open-meteo", or "none". I want one test that walks through all three in the same window. Each acceptance is checked twice, once in the settings file, read by hand through iniValues, and once in WeatherService::current(), because a choice that is only stored would not take effect until a restart.

Walking through them in one window also lets each opening check the previous choice. The second opening must show the service button checked with the same address and key, and the third must show the keyless button checked. I end on "none", so the test itself finishes with an unconfigured service even before cleanup runs. The test starts by requiring an unconfigured service, and since it runs right after the test that stores a host, it also pins down the cleanup fix.

Choosing the keyless service in a test deserves some care, because the test must not talk to a public service. On a change of configuration WeatherService asks only for cities that some item watches, and this test creates no weather item. I record requestsSent() before the first opening and compare it at the end, so an unexpected request would fail the test. I check the provider after the keyless choice, not the service's default addresses, because those are a separate matter.

WeatherConfig::save promises that the other keys of the settings file stay. I write the ordinary settings first with a scheme path of "/srv/lobby.schx" and check that SchemePath is still there after all three choices. Without that first write, the check would prove nothing.

Cancelling gets its own test. It stores a service, sets the same one in the running service, and keeps the bytes of the settings file. In the dialog it types another address, presses Test, switches to "none" and cancels. Afterwards the file must be byte for byte the same, the provider and host must be unchanged, and the reopened dialog must show the stored address again, not the abandoned choice.

Pressing Test before the cancel is deliberate. The dialog is documented to ask the chosen service without touching the one that weather items use. The second server replies with "error" set to 1, which the weather service counts as a failure, so the outcome must be false. The server must also have received a request, which shows that Test asked the typed address and not the stored one. The count of requests from the shared service must not move.

For the service that has gone away, I open the dialog right after server.close() in the first test. The address is the one that answered earlier, but now the connection is refused, so the outcome must be false. I do not pin the failure wording, because no text for it is documented. I require that the result label is not empty and does not carry the "The service answers." text. The dialog is then cancelled, and the panel check continues with the stored configuration.

Three openings in one test, two in another and one more in the first call for shared helpers. workWeatherDialog queues a handler on the test's own ModalWatcher. It takes the watcher as a parameter because a second watcher would poll the same dialog, and one with no handler queued would fail the test if it got there first. The helper also clears the watcherHandled mark when a dialog already exists, since a reused dialog would otherwise never be answered.

pressTest covers the wait for the answer. The present code creates its QSignalSpy before the click but then always calls wait(), which only sees signals that arrive after it starts. If testFinished were emitted during the click, the spy would hold it and wait() would still run into its 15000 ms limit. The helper looks at the spy first and waits only if it is empty. It returns 1, 0 or -1, so a missing answer is not mistaken for a negative one. The first test uses it too, and its answered flag is still true only for a positive outcome.

The weather dialog's header has no accessor for its Cancel button, unlike the start-up and language dialogs, and I do not want to alter the header for this. pressCancel therefore takes the last captioned push button that is neither Test nor OK. If the frameless frame has a captioned close button, it is probably created earlier, and pressing it should dismiss the dialog in the same way. If the button pressed left the dialog open, the watcher would fail the test instead of hanging.

@@ -1,5 +1,5 @@
-// The start-up and language dialogs run from the real main window: what each choice writes to
-// the settings file and the desktop session's auto-start entry, what a cancel leaves, what the
+// The start-up, language and weather dialogs run from the real main window: what each choice
+// writes to the settings file and the desktop session's auto-start entry, what a cancel leaves, what the
 // operator is told when nothing can be written, and a language switch that re-applies every
 // text of every window without a restart.
 #include "appcore/settings.h"
@@ -45,6 +45,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file and an
@@ -250,13 +252,13 @@
     }
 
     // The window is destroyed before the translations change, and the process-wide weather service
-    // is given its configuration again from the settings file, so a host set by one test does not
-    // carry into the next.
+    // goes back to no service at all. The settings file is not read for this: it is still the
+    // finished test's own, so a host stored by that test would carry into the next.
     void cleanup()
     {
         m_widget.reset();
         installTranslations(-1);
-        WeatherService::current().setConfig(WeatherConfig::fromSettingsFile(settingsFilePath()));
+        WeatherService::current().setConfig(WeatherConfig());
     }
 
     // The weather service is chosen in the program: "Test" says whether it answers, and a
@@ -297,13 +299,7 @@
             dialog->serviceButton()->click();
             QVERIFY(dialog->addressEdit()->isEnabled());
             dialog->addressEdit()->setText(server.base());
-            // The spy is created before the click so that a signal emitted during the click is not
-            // missed.
-            QSignalSpy tested(dialog, &WeatherSetupWin::testFinished);
-            dialog->testButton()->click();
-            QVERIFY(tested.wait(15000));
-            // The first argument of the first emission is the outcome of the test request.
-            answered = tested.first().first().toBool();
+            answered = pressTest(dialog) == 1;
             QCOMPARE(dialog->testResult()->text(),
                      QCoreApplication::translate("WeatherSetupWin", "The service answers."));
             dialog->okButton()->click();
@@ -387,6 +383,16 @@
         // The service goes away: Test says so, and so does the weather panel.
         const QString gone = server.base();
         server.close();
+        workWeatherDialog(watcher, [&](WeatherSetupWin *dialog) {
+            dialog->serviceButton()->click();
+            dialog->addressEdit()->setText(gone);
+            QCOMPARE(pressTest(dialog), 0);
+            QVERIFY(!dialog->testResult()->text().isEmpty());
+            QVERIFY(dialog->testResult()->text() !=
+                    QCoreApplication::translate("WeatherSetupWin", "The service answers."));
+            pressCancel(dialog);
+        });
+        QVERIFY(watcher.answered());
         WeatherConfig unreachable = WeatherService::current().config();
         unreachable.host = gone;
         WeatherService::current().setConfig(unreachable);
@@ -403,6 +409,101 @@
                 return notice != nullptr;
             }(),
             15000);
+    }
+
+    // Each accepted weather choice is in the settings file and in the running service, and shows
+    // when the dialog opens again; the other settings stay.
+    void weatherDialogWritesEachChoice()
+    {
+        // The service stored by the test before this one is gone.
+        QVERIFY(!WeatherService::current().isConfigured());
+        appSettings().schemePath = QStringLiteral("/srv/lobby.schx");
+        QVERIFY(writeSettings());
+        const int asked = WeatherService::current().requestsSent();
+        TinyHttpServer server([](const QUrl &) { return TinyHttpServer::Reply(); });
+        ModalWatcher watcher;
+
+        workWeatherDialog(watcher, [&](WeatherSetupWin *dialog) {
+            dialog->serviceButton()->click();
+            dialog->addressEdit()->setText(server.base());
+            dialog->keyEdit()->setText(QStringLiteral("lobby"));
+            dialog->okButton()->click();
+        });
+        QVERIFY(watcher.answered());
+        QMap<QString, QString> ini = iniValues(settingsFilePath());
+        QCOMPARE(ini.value(QStringLiteral("WeatherProvider")), QStringLiteral("telematics"));
+        QCOMPARE(ini.value(QStringLiteral("WeatherHost")), server.base());
+        QCOMPARE(ini.value(QStringLiteral("WeatherKey")), QStringLiteral("lobby"));
+        QVERIFY(WeatherService::current().config().provider == WeatherConfig::Telematics);
+        QCOMPARE(WeatherService::current().config().host, server.base());
+
+        workWeatherDialog(watcher, [&](WeatherSetupWin *dialog) {
+            QVERIFY(dialog->serviceButton()->isChecked());
+            QCOMPARE(dialog->addressEdit()->text(), server.base());
+            QCOMPARE(dialog->keyEdit()->text(), QStringLiteral("lobby"));
+            dialog->keylessButton()->click();
+            dialog->okButton()->click();
+        });
+        QVERIFY(watcher.answered());
+        QCOMPARE(iniValues(settingsFilePath()).value(QStringLiteral("WeatherProvider")), QStringLiteral("open-meteo"));
+        QVERIFY(WeatherService::current().config().provider == WeatherConfig::OpenMeteo);
+
+        workWeatherDialog(watcher, [](WeatherSetupWin *dialog) {
+            QVERIFY(dialog->keylessButton()->isChecked());
+            dialog->noneButton()->click();
+            QVERIFY(!dialog->addressEdit()->isEnabled());
+            dialog->okButton()->click();
+        });
+        QVERIFY(watcher.answered());
+        ini = iniValues(settingsFilePath());
+        QCOMPARE(ini.value(QStringLiteral("WeatherProvider")), QStringLiteral("none"));
+        QVERIFY(!WeatherService::current().isConfigured());
+        QCOMPARE(ini.value(QStringLiteral("SchemePath")), QStringLiteral("/srv/lobby.schx"));
+        // No weather item is on a screen, so none of the choices asked a service for anything.
+        QCOMPARE(WeatherService::current().requestsSent(), asked);
+        QVERIFY(watcher.messages.isEmpty());
+    }
+
+    // Testing another service and then cancelling leaves the stored service, the running one and
+    // what the dialog shows next time as they were.
+    void weatherDialogCancelKeepsTheService()
+    {
+        TinyHttpServer stored([](const QUrl &) { return TinyHttpServer::Reply(); });
+        TinyHttpServer refusing([](const QUrl &) {
+            TinyHttpServer::Reply reply;
+            reply.body = "{\"error\":1,\"status\":\"refused\"}";
+            return reply;
+        });
+        WeatherConfig kept;
+        kept.provider = WeatherConfig::Telematics;
+        kept.host = stored.base();
+        QVERIFY(kept.save(settingsFilePath()));
+        WeatherService::current().setConfig(kept);
+        const QByteArray iniBefore = fileBytes(settingsFilePath());
+        QVERIFY(!iniBefore.isEmpty());
+        const int asked = WeatherService::current().requestsSent();
+
+        ModalWatcher watcher;
+        workWeatherDialog(watcher, [&](WeatherSetupWin *dialog) {
+            dialog->serviceButton()->click();
+            dialog->addressEdit()->setText(refusing.base());
+            QCOMPARE(pressTest(dialog), 0);
+            QVERIFY(!refusing.targets.isEmpty());
+            dialog->noneButton()->click();
+            pressCancel(dialog);
+        });
+        QVERIFY(watcher.answered());
+        QVERIFY(WeatherService::current().config().provider == WeatherConfig::Telematics);
+        QCOMPARE(WeatherService::current().config().host, stored.base());
+        workWeatherDialog(watcher, [&](WeatherSetupWin *dialog) {
+            QVERIFY(dialog->serviceButton()->isChecked());
+            QCOMPARE(dialog->addressEdit()->text(), stored.base());
+            pressCancel(dialog);
+        });
+        QVERIFY(watcher.answered());
+        QCOMPARE(fileBytes(settingsFilePath()), iniBefore);
+        QCOMPARE(WeatherService::current().requestsSent(), asked);
+        QVERIFY(watcher.messages.isEmpty());
     }
 
     // Each accepted choice is in the settings file and the auto-start entry; the remembered
@@ -794,6 +895,46 @@
         return all;
     }
 
+    // Opens the weather dialog and lets `work` use it; `work` must close it. The test's own
+    // watcher is used, because a second one would poll the same dialog.
+    void workWeatherDialog(ModalWatcher &watcher, const std::function<void(WeatherSetupWin *)> &work)
+    {
+        // A dialog kept from an earlier opening still carries the watcher's mark.
+        if (WeatherSetupWin *kept = m_widget->weatherSetupWin())
+            kept->setProperty("watcherHandled", false);
+        watcher.dialogHandlers << [work](QWidget *modal) {
+            auto *dialog = qobject_cast<WeatherSetupWin *>(modal);
+            QVERIFY(dialog);
+            work(dialog);
+        };
+        m_widget->slotSetupWeather();
+    }
+
+    // Presses Test: 1 when the service answers, 0 when it does not, -1 when no outcome came.
+    static int pressTest(WeatherSetupWin *dialog)
+    {
+        // The spy is created before the click and looked at before waiting, so that a signal
+        // emitted during the click is not missed.
+        QSignalSpy tested(dialog, &WeatherSetupWin::testFinished);
+        dialog->testButton()->click();
+        if (tested.isEmpty() && !tested.wait(15000))
+            return -1;
+        return tested.first().first().toBool() ? 1 : 0;
+    }
+
+    // The dialog gives no access to its Cancel button: it is the last captioned button that is
+    // neither Test nor OK.
+    static void pressCancel(WeatherSetupWin *dialog)
+    {
+        QPushButton *cancel = nullptr;
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button != dialog->testButton() && button != dialog->okButton() && !button->text().isEmpty())
+                cancel = button;
+        }
+        QVERIFY(cancel);
+        cancel->click();
+    }
+
     // m_config is kept for the whole suite; m_dir and m_widget are replaced in each init.
     QTemporaryDir m_config;
     QScopedPointer<QTemporaryDir> m_dir;
